When the first digit of an account number settles the account's use and capital mark, the account dialog changes or locks those controls without a word. A user who types 601 sees the use greyed out with no reason given. An existing account whose stored use or mark contradicts its class looks just like a sound one.

The dialog should say, in French and beside the existing groups, what the account's class implies and which stored values disagree with it. It should also say when the number is missing, or when a modification lacks its label. Stored values, locking and saving must stay as they are.

The dialog already applies a clear rule. In creation, `edCodeChange` reads the first character of the number, clears the capital mark for classes 6 and 7 and ticks it for any other class. It also selects the use for 6 and 7 and enables the use group only for the other classes. Nothing on screen tells the user that such a rule exists, so the controls seem to move on their own.

Typing "601" in create mode shows this. Today `IsClasseFixe` answers true, the mark is cleared, the use becomes `Depenses` and the group is disabled. The user is left with a greyed choice and no reason for it. With the new lines the control values are identical, but a text reads "Classe 6 : compte de dépenses, hors opérations en capital."

Modification hides a more serious case. `edCodeChange` returns at once when `Mode` is not 0, so the stored use and mark are shown as they come. `SetMode` still locks the use when the number is in class 6 or 7. An account 601 stored with "R" therefore opens on Recettes, locked, and nothing signals that the value conflicts with the class. The new text adds "L'utilisation ne suit pas la classe." below the rule.

I don't want to correct such a value silently. The comment at the top says that `ShowPlan` restores the caller's use and mark before showing the dialog, and a modification that rewrote them on opening would alter data the user never touched. The callers open the same dialog to create, modify and view, so a correction made on opening would also make a mere consultation display something other than what is stored. Reporting the disagreement keeps the data honest and leaves the decision to the user.

The rule is currently spread over two places. `IsClasseFixe` knows that 6 and 7 are special, and `edCodeChange` separately knows which use each one takes. A text built on that would need a third copy. I replace the boolean with `UtilisationFixe`, which returns the imposed use or an empty `std::optional`. The handler, `SetMode` and the text then all draw on the same answer, and they cannot drift apart if a class is ever treated differently.

That replacement must not change what the handler does. For "601" the optional holds `Depenses`, so `!fixe` is false, the mark is cleared, the use is set and the group is locked. For "701" it holds `Recettes`, with the same effect on the mark and the lock. For "215" it is empty, so the mark is ticked, the group is enabled and the current choice stays. `Recettes` has the value 0, but that does no harm, because the tests ask whether the optional has a value, not what the value is.

I considered tooltips on the use group and on OK. They would need no room in the layout, but a user has to suspect that an explanation exists before hovering over a greyed control, and the contradiction in a stored account would stay hidden by default. A visible text is worth the extra group. `Build` already takes a list of widgets for its row, so a third `QGroupBox` fits without touching the shared base dialog.

The text needs an owner that the free functions can reach. The class declaration is shared with other code, and I would rather not widen it for a purely internal label. The label therefore gets an object name, and `MontreRegle` finds it with `findChild`. The group is created with the dialog as parent and the label with the group as parent, so the lookup does not depend on how `Build` reparents its widgets.

Refresh order matters. Qt runs the slots of one signal in connection order, so connecting the refresh after `edCodeChange` means that it sees the mark and use already derived. The mark's `toggled` signal also triggers a refresh, and during typing this can run while the mark has changed and the use has not. The refresh that follows from `textChanged` then overwrites that intermediate text before anything is painted.

`TRadioGroup::SetItemIndex` does not emit `Clicked`, so a use set by the program would go unnoticed. `SetTypeUtilisation` therefore refreshes the text itself, and `SetMode` does the same because the wording depends on the mode. A click by the user needs no refresh. The group is enabled only for classes whose use is free, and there no use can contradict the class.

The comparison covers the mark as well as the use. Take account 601 with use "D" and the mark set. The use matches `Depenses`, but the mark is ticked although class 6 excludes it, so only the sentence about the mark appears. If the same account carries "R" as well, a single sentence names both values. For account 215 only the mark can disagree, and a stored account without it is reported too, since the creation rule would have ticked it.

A blank number has no class, so no rule or contradiction is stated for it. In creation the text asks for the number, which matches `SetMode` keeping OK disabled while `Classe` returns a null `QChar`. In the other modes the text only notes that the account has no number. In modification, a label made of blanks adds "Le libellé est obligatoire."; the label handler probably disables OK in that case, and that should be checked against the wording. A number starting with a letter, such as "A12", is described as class A, because the present rule already treats it as any other class.

The label uses plain text, because the first typed character goes into it and must not be taken as markup. It wraps, and it reserves a minimum size worked out from the font for about five lines. Without that, the group would probably change height as the number is typed. The size is an estimate based on average character width, so a look at the real dialog with a large font is sensible.

A test should pin the text next to the controls it explains. Typing "601" and then "215" in creation should give the class 6 sentence and then the free-use sentence, with the mark and the lock as before. Opening 601 with "R" in modification should show the contradiction while `TypeUtilisation` still returns "R". Clearing the number in creation should bring back the request for one, and clearing the label in modification should show the sentence about the label.

@@ -2,7 +2,9 @@
  * Runs the account dialog, deriving an account's use and capital mark from the first digit of its
  * number while it is being created. ShowPlan fills the fields, applies the mode, then restores the
  * caller's use and mark before showing the dialog. Typing in the number or label drives the
- * handlers that enable OK and the use group. OK goes through the inherited Ecrit, and the caller's
+ * handlers that enable OK and the use group. A text beside the groups states the rule of the
+ * account's class and the values that contradict it; it informs only, and changes no value.
+ * OK goes through the inherited Ecrit, and the caller's
  * variables are updated only on mrOk.
  */
 #include "Plan.h"
@@ -12,7 +14,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -20,10 +27,17 @@
 // The codes of the use choices, by position; "Recettes et dépenses" is empty.
 const QStringList kUtilisations{QStringLiteral("R"), QStringLiteral("D"), QString()};
 
-// Classes 6 and 7 carry their use in their number.
-bool IsClasseFixe(QChar classe)
-{
-    return classe == u'6' || classe == u'7';
+// The object name of the text about the account's class, by which MontreRegle finds it.
+const QString kNomRegle = QStringLiteral("lbRegleClasse");
+
+// Classes 6 and 7 carry their use in their number; for the others the user chooses it.
+std::optional<TfrmPlan::Utilisation> UtilisationFixe(QChar classe)
+{
+    if (classe == u'6')
+        return TfrmPlan::Depenses;
+    if (classe == u'7')
+        return TfrmPlan::Recettes;
+    return std::nullopt;
 }
 
 QChar Classe(const QString &code)
@@ -32,6 +46,49 @@
     // callers test as "no number yet".
     const QString number = code.trimmed();
     return number.isEmpty() ? QChar() : number.at(0);
+}
+
+// What the class decides for its accounts.
+QString RegleClasse(QChar classe)
+{
+    const auto fixe = UtilisationFixe(classe);
+    if (!fixe)
+        return QStringLiteral("Classe %1 : opération en capital, utilisation au choix.").arg(classe);
+    return (*fixe == TfrmPlan::Depenses
+                ? QStringLiteral("Classe %1 : compte de dépenses, hors opérations en capital.")
+                : QStringLiteral("Classe %1 : compte de recettes, hors opérations en capital."))
+        .arg(classe);
+}
+
+// Which of the shown use and mark contradict the class; empty when both agree with it.
+QString EcartClasse(const TfrmPlan &dialog, QChar classe)
+{
+    const auto fixe = UtilisationFixe(classe);
+    const bool utilisation = fixe && dialog.rgTypeUtilisation->ItemIndex() != int(*fixe);
+    const bool capital = dialog.cbOperationCapital->isChecked() == fixe.has_value();
+    if (utilisation && capital)
+        return QStringLiteral("L'utilisation et l'opération en capital ne suivent pas la classe.");
+    if (utilisation)
+        return QStringLiteral("L'utilisation ne suit pas la classe.");
+    return capital ? QStringLiteral("L'opération en capital ne suit pas la classe.") : QString();
+}
+
+// Brings the text about the class up to date with the fields.
+void MontreRegle(const TfrmPlan &dialog)
+{
+    const QChar classe = Classe(dialog.edCode->text());
+    QStringList lignes;
+    if (!classe.isNull()) {
+        lignes << RegleClasse(classe) << EcartClasse(dialog, classe);
+        lignes.removeAll(QString());
+    } else if (dialog.Mode == 0) {
+        lignes << QStringLiteral("Saisissez le numéro du compte : son premier chiffre donne sa classe.");
+    } else {
+        lignes << QStringLiteral("Compte sans numéro.");
+    }
+    if (dialog.Mode == 1 && dialog.edLib->text().trimmed().isEmpty())
+        lignes << QStringLiteral("Le libellé est obligatoire.");
+    dialog.findChild<QLabel *>(kNomRegle)->setText(lignes.join(u'\n'));
 }
 
 } // namespace
@@ -47,10 +104,26 @@
     rgTypeUtilisation->setEnabled(false);
     // The capital mark follows the account's class: the program sets it.
     cbOperationCapital = new QCheckBox(QStringLiteral("&Opération en capital"));
-    Build({rgTypeUtilisation, MarksGroup({cbOperationCapital})});
+    auto *gbClasse = new QGroupBox(QStringLiteral("Classe du compte"), this);
+    auto *lbRegle = new QLabel(gbClasse);
+    lbRegle->setObjectName(kNomRegle);
+    // The typed character goes into the text: it is never markup.
+    lbRegle->setTextFormat(Qt::PlainText);
+    lbRegle->setWordWrap(true);
+    lbRegle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for about five lines, so that the group keeps its size while the number is typed.
+    lbRegle->setMinimumSize(40 * fontMetrics().averageCharWidth(), 5 * fontMetrics().lineSpacing());
+    (new QVBoxLayout(gbClasse))->addWidget(lbRegle);
+    Build({rgTypeUtilisation, MarksGroup({cbOperationCapital}), gbClasse});
 
     connect(edCode, &QLineEdit::textChanged, this, &TfrmPlan::edCodeChange);
     connect(edLib, &QLineEdit::textChanged, this, &TfrmPlan::edLibChange);
+    // Connected after edCodeChange, so the text sees the use and mark it derived.
+    const auto regle = [this] { MontreRegle(*this); };
+    connect(edCode, &QLineEdit::textChanged, this, regle);
+    connect(edLib, &QLineEdit::textChanged, this, regle);
+    connect(cbOperationCapital, &QCheckBox::toggled, this, regle);
+    regle();
     connect(BtOK, &QPushButton::clicked, this, &TfrmPlan::Ecrit);
 }
 
@@ -65,9 +138,10 @@
     if (Mode == 0)
         BtOK->setEnabled(!Classe(edCode->text()).isNull());
     else if (Mode == 1)
-        rgTypeUtilisation->setEnabled(!IsClasseFixe(Classe(edCode->text())));
+        rgTypeUtilisation->setEnabled(!UtilisationFixe(Classe(edCode->text())));
     else
         rgTypeUtilisation->setEnabled(false);
+    MontreRegle(*this);
 }
 
 void TfrmPlan::SetTypeUtilisation(const QString &TypeUtilisation)
@@ -77,6 +151,8 @@
     // both.
     const int index = int(kUtilisations.indexOf(TypeUtilisation));
     rgTypeUtilisation->SetItemIndex(index < 0 ? int(RecettesEtDepenses) : index);
+    // SetItemIndex emits nothing: the text is refreshed from here.
+    MontreRegle(*this);
 }
 
 QString TfrmPlan::TypeUtilisation() const
@@ -95,14 +171,12 @@
     BtOK->setEnabled(!classe.isNull());
     if (classe.isNull())
         return;
-    const bool fixe = IsClasseFixe(classe);
+    const auto fixe = UtilisationFixe(classe);
     // Typing 6 selects expenses, clears the capital mark and locks the use; typing 2 ticks the
     // mark and unlocks the use, keeping its current choice.
     cbOperationCapital->setChecked(!fixe);
-    if (classe == u'6')
-        rgTypeUtilisation->SetItemIndex(Depenses);
-    else if (classe == u'7')
-        rgTypeUtilisation->SetItemIndex(Recettes);
+    if (fixe)
+        rgTypeUtilisation->SetItemIndex(*fixe);
     rgTypeUtilisation->setEnabled(!fixe);
 }
 
